When the spelling tests fail or skip, their output often does not say enough to find the cause. A missing suggestion is reported as a bare false, without the words that came back. A test dictionary that is not found or does not load gives neither its location nor what was there instead. The system-dictionary tests say that no dictionary is installed even when one is installed but fails to load. The messages should carry these facts, so that a failure on a build machine can be understood from its log. What the tests accept and when they skip must stay the same.

The tests of suggestions ask a boolean question: they call checker.Suggest, then contains, inside EXPECT_TRUE. When the answer is no, the test framework can print the expression and the value false, and nothing else. The list that Suggest returned is a temporary, and it is gone by the time the message is written. That list is the first thing I would want to see, because an empty list and a list with the wrong words point to different faults.

Take "cafe" as an example, and suppose Suggest returned "cave" and "case" for it. Under the present lines the log says that the contains expression was false where true was expected. With the new lines it also says: for "cafe" expected "café" among "cave", "case". An empty result prints as (none), which immediately suggests that the engine offered nothing, not that it ranked badly.

The second weakness is in LoadSystem. It returns false in two situations: when no system dictionary has the language, and when one has it but checker.Load fails. Both callers turn that false into the same skip text, which claims that no dictionary is installed. In the second situation the claim is wrong, and it sends the reader off to install a package that is already there.

This can plausibly happen. The loader refuses a dictionary whose files cannot be read, whose word list has no count in its first line, or whose encoding is unknown to the program. So an installed en_US with such a defect gives "no en_US dictionary installed (hunspell-en-us)" today. With the new lines the skip text starts with cannot load "en_US" from, followed by the affix path and the word list path. If no dictionary has the language, the text names the system folders that were searched.

I considered making an installed but unloadable dictionary a failure instead of a skip. I decide against it. The system's files are not under the control of this source tree, and the present comment on LoadSystem already treats both outcomes as one answer for the caller. Changing that would make the result depend on the machine in a new way. The conditions for skipping therefore stay as they are, and the text alone becomes accurate.

The natural tool is testing::AssertionResult, which holds a success or failure together with a message. EXPECT_TRUE and ASSERT_TRUE print that message by themselves, so the call sites stay one line long. A function that returns a plain bool would need a streamed explanation at each call, and that explanation would have to compute the suggestions a second time. LoadSystem can return the same type, and its callers then pass message() on to GTEST_SKIP.

I want one function, Loads, that wraps checker.Load and describes a failure, used both by the tests with their own dictionaries and by LoadSystem. It calls Load once and returns success if Load does. Otherwise it gives the language and both paths. The reason for a refusal is not part of what Load returns, so the message cannot state it, but the two paths tell the reader which files to open.

For each path it is also cheap to say whether anything exists there. PathState quotes the path and appends (missing) when QFile::exists says no. QFile is already used in these tests, so this needs no new include. The check runs only while a failure message is being built, so a passing run does not touch the file system more than before through it.

TestDictionary has a similar gap. It reports "no test dictionary de_TEST" and stops there. The likely causes are a wrong source folder or a renamed file, and the message distinguishes neither. With the new lines the message names TestFolder, marks it when it is missing, and lists the languages that were found. If only en_TEST were left in an existing folder, the message would end with found "en_TEST". To do this, the function has to keep the result of FindDictionaries in a variable instead of looping over a temporary.

TestDictionary still returns an empty TDictionary in that case, and the load assertion of the caller still fails after it. Loads then prints an empty language and two empty paths marked as missing. That second message adds little, but it follows the useful one directly and does no harm. I keep the comment about this behaviour, since it remains true.

Two checks compare the number of dictionaries found with 2u. If one of them fails, the log shows the two numbers but not the names. For the test of broken dictionaries the names matter: three languages are written, and the one that must not appear is xx_NOAFF. I add the found languages to that message and to the one for the redirected folders. In the latter, the result of FindDictionaries goes into a local variable, so that the list in the message is the list that was counted.

In the loop over the broken dictionaries, the Load expectation names the language, but the IsLoaded expectation after it does not. If a failed load left the checker loaded, the log would not say for which of the two. SCOPED_TRACE at the top of the loop body attaches the language to any failure inside it, so the streamed name on the Load line becomes redundant and I move it into the trace.

The limit on suggestions needs some care. The contains checks all pass 7 today, so Suggests uses 7 internally and each word still has to appear within the same limit. The checks on the size of the result stay in the test itself, with 7 for "teh" and 1 for "dgo", and they now print the words when the limit is exceeded. The first suggestion for "teh" is compared as a std::string, because I expect the framework to print that legibly, while a QString probably comes out as a sequence of characters. Both sides are plain ASCII, so the comparison gives the same verdict.

Encoding is the other detail. The expected words such as "Straße" and "München" become ordinary literals, so Suggests has to convert them with QString::fromUtf8 before it searches the list. The tests already pass UTF-8 literals to IsCorrect and Suggest, so this relies on nothing new about the source encoding. These helpers need no tests of their own: the existing cases exercise their success paths, and to review the failure text it is enough to misspell an expected word temporarily and read the output.

@@ -16,13 +16,53 @@
 // FoldersCanBePointedElsewhere expects exactly two there.
 const QString TestFolder = QStringLiteral(LOCKLEAF_SOURCE_DIR "/tests/data/spell");
 
+// ---- what the failure messages are made of ----
+
+std::string Quoted(const QStringList& words) {
+    if (words.isEmpty())
+        return "(none)";
+    return '"' + words.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
+
+std::string LanguagesOf(const std::vector<TDictionary>& dictionaries) {
+    QStringList languages;
+    for (const TDictionary& dictionary : dictionaries)
+        languages << dictionary.Language;
+    return Quoted(languages);
+}
+
+// The path of a file or folder, marked when nothing is there.
+std::string PathState(const QString& path) {
+    return '"' + path.toStdString() + (QFile::exists(path) ? "\"" : "\" (missing)");
+}
+
+// Load, but a failure names the files: Load itself only answers false.
+testing::AssertionResult Loads(TSpellChecker& checker, const TDictionary& dictionary) {
+    if (checker.Load(dictionary))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot load \"" << dictionary.Language.toStdString() << "\" from "
+                                       << PathState(dictionary.AffixPath) << " and "
+                                       << PathState(dictionary.WordsPath);
+}
+
+// Whether expected is among up to seven suggestions for word; a failure lists what was suggested instead.
+testing::AssertionResult Suggests(const TSpellChecker& checker, const char* word, const char* expected) {
+    const QStringList suggestions = checker.Suggest(word, 7);
+    if (suggestions.contains(QString::fromUtf8(expected)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "for \"" << word << "\" expected \"" << expected << "\" among "
+                                       << Quoted(suggestions);
+}
+
 // Returns the first dictionary found whose Language matches; if none does, it records a non-fatal
 // failure and returns an empty TDictionary, so the caller's Load assertion fails too.
 TDictionary TestDictionary(const char* language) {
-    for (const TDictionary& dictionary : FindDictionaries({TestFolder}))
+    const std::vector<TDictionary> found = FindDictionaries({TestFolder});
+    for (const TDictionary& dictionary : found)
         if (dictionary.Language == QLatin1String(language))
             return dictionary;
-    ADD_FAILURE() << "no test dictionary " << language;
+    ADD_FAILURE() << "no test dictionary " << language << " in " << PathState(TestFolder) << "; found "
+                  << LanguagesOf(found);
     return {};
 }
 
@@ -35,7 +75,7 @@
 // words to be handled, and an accent to count: "Cafe" and "cafés" are wrong.
 TEST(SpellChecker, KnowsTheWordsOfItsDictionary) {
     TSpellChecker checker;
-    ASSERT_TRUE(checker.Load(TestDictionary("en_TEST")));
+    ASSERT_TRUE(Loads(checker, TestDictionary("en_TEST")));
     EXPECT_EQ(checker.Language(), QStringLiteral("en_TEST"));
     const TSpellCase cases[] = {{"fox", true},      {"dogs", true},  {"Dog", true},   {"DOGS", true},
                                 {"café", true},     {"naïve", true}, {"don't", true}, {"teh", false},
@@ -48,14 +88,15 @@
 // can add accents.
 TEST(SpellChecker, SuggestsUpToTheNumberAsked) {
     TSpellChecker checker;
-    ASSERT_TRUE(checker.Load(TestDictionary("en_TEST")));
+    ASSERT_TRUE(Loads(checker, TestDictionary("en_TEST")));
     const QStringList forTeh = checker.Suggest("teh", 7);
     ASSERT_FALSE(forTeh.isEmpty());
-    EXPECT_EQ(forTeh.first(), QStringLiteral("the"));
-    EXPECT_LE(forTeh.size(), 7);
-    EXPECT_TRUE(checker.Suggest("recieve", 7).contains(QStringLiteral("receive")));
-    EXPECT_TRUE(checker.Suggest("cafe", 7).contains(QStringLiteral("café")));
-    EXPECT_LE(checker.Suggest("dgo", 1).size(), 1);
+    EXPECT_EQ(forTeh.first().toStdString(), "the") << "suggested " << Quoted(forTeh);
+    EXPECT_LE(forTeh.size(), 7) << "suggested " << Quoted(forTeh);
+    EXPECT_TRUE(Suggests(checker, "recieve", "receive"));
+    EXPECT_TRUE(Suggests(checker, "cafe", "café"));
+    const QStringList forDgo = checker.Suggest("dgo", 1);
+    EXPECT_LE(forDgo.size(), 1) << "suggested " << Quoted(forDgo);
 }
 
 // A dictionary in ISO-8859-1: words go in and suggestions come out converted.
@@ -63,12 +104,12 @@
     // The words are given in UTF-8, so they have to be converted both to check them and to bring
     // back "Straße" as a suggestion.
     TSpellChecker checker;
-    ASSERT_TRUE(checker.Load(TestDictionary("de_TEST")));
+    ASSERT_TRUE(Loads(checker, TestDictionary("de_TEST")));
     EXPECT_TRUE(checker.IsCorrect("Grüße"));
     EXPECT_TRUE(checker.IsCorrect("Straße"));
     EXPECT_TRUE(checker.IsCorrect("schön"));
     EXPECT_FALSE(checker.IsCorrect("Grüsse"));
-    EXPECT_TRUE(checker.Suggest("Strase", 7).contains(QStringLiteral("Straße")));
+    EXPECT_TRUE(Suggests(checker, "Strase", "Straße"));
     // A word this encoding cannot hold is another script: not underlined.
     EXPECT_TRUE(checker.IsCorrect("Привет"));
 }
@@ -96,13 +137,15 @@
     write(QStringLiteral("xx_ODDSET.dic"), "1\nword\n");
     write(QStringLiteral("xx_NOAFF.dic"), "1\nword\n");
     const std::vector<TDictionary> found = FindDictionaries({dir.path()});
-    ASSERT_EQ(found.size(), 2u) << "a word list without its affix file is no dictionary";
+    ASSERT_EQ(found.size(), 2u) << "a word list without its affix file is no dictionary; found "
+                                << LanguagesOf(found);
     TSpellChecker checker;
     // en_TEST is loaded first so the loop also shows that a failed Load leaves the checker
     // unloaded, not holding the previous dictionary.
-    ASSERT_TRUE(checker.Load(TestDictionary("en_TEST")));
+    ASSERT_TRUE(Loads(checker, TestDictionary("en_TEST")));
     for (const TDictionary& broken : found) {
-        EXPECT_FALSE(checker.Load(broken)) << broken.Language.toStdString();
+        SCOPED_TRACE("dictionary " + broken.Language.toStdString());
+        EXPECT_FALSE(checker.Load(broken));
         EXPECT_FALSE(checker.IsLoaded());
     }
     // A copy of a good dictionary whose word list does not exist.
@@ -134,7 +177,8 @@
 TEST(SpellChecker, FoldersCanBePointedElsewhere) {
     SetDictionaryFolders({TestFolder});
     EXPECT_EQ(DictionaryFolders(), QStringList{TestFolder});
-    EXPECT_EQ(FindDictionaries().size(), 2u);
+    const std::vector<TDictionary> found = FindDictionaries();
+    EXPECT_EQ(found.size(), 2u) << "found " << LanguagesOf(found);
     SetDictionaryFolders({});
     EXPECT_EQ(DictionaryFolders(), SystemDictionaryFolders());
 }
@@ -153,32 +197,36 @@
     return wrong;
 }
 
-// False when no system dictionary has this language or when loading it fails.
-bool LoadSystem(TSpellChecker& checker, const char* language) {
+// Fails when no system dictionary has this language or when loading it fails; the message tells which,
+// for the caller to skip with.
+testing::AssertionResult LoadSystem(TSpellChecker& checker, const char* language) {
     for (const TDictionary& dictionary : FindDictionaries(SystemDictionaryFolders()))
         if (dictionary.Language == QLatin1String(language))
-            return checker.Load(dictionary);
-    return false;
+            return Loads(checker, dictionary);
+    return testing::AssertionFailure() << "no " << language << " dictionary installed in "
+                                       << Quoted(SystemDictionaryFolders());
 }
 
 // The expected list leaves out the contractions and the back-quoted "codee", which FindProseWords
 // is expected not to report.
 TEST(SystemDictionaries, English) {
     TSpellChecker checker;
-    if (!LoadSystem(checker, "en_US"))
-        GTEST_SKIP() << "no en_US dictionary installed (hunspell-en-us); the test dictionary covers the logic";
+    if (const testing::AssertionResult loaded = LoadSystem(checker, "en_US"); !loaded)
+        GTEST_SKIP() << loaded.message()
+                     << "; it comes with hunspell-en-us, and the test dictionary covers the logic";
     EXPECT_EQ(Misspelled(checker, "The quick brown fox doesn't jump over the lazy dgo, it's recieved `codee`."),
               (std::vector<std::string>{"dgo", "recieved"}));
-    EXPECT_TRUE(checker.Suggest("recieved", 7).contains(QStringLiteral("received")));
+    EXPECT_TRUE(Suggests(checker, "recieved", "received"));
 }
 
 TEST(SystemDictionaries, German) {
     TSpellChecker checker;
-    if (!LoadSystem(checker, "de_DE"))
-        GTEST_SKIP() << "no de_DE dictionary installed (hunspell-de-de); the test dictionary covers the logic";
+    if (const testing::AssertionResult loaded = LoadSystem(checker, "de_DE"); !loaded)
+        GTEST_SKIP() << loaded.message()
+                     << "; it comes with hunspell-de-de, and the test dictionary covers the logic";
     EXPECT_EQ(Misspelled(checker, "Schöne Grüße aus der Hauptstraße, wir fahren morgen nach Münschen."),
               (std::vector<std::string>{"Münschen"}));
-    EXPECT_TRUE(checker.Suggest("Münschen", 7).contains(QStringLiteral("München")));
+    EXPECT_TRUE(Suggests(checker, "Münschen", "München"));
 }
 
 } // namespace
